The tests for picking a wheel's numbers set a power number only when they check the header texts, on a wheel that has no numbers. Nothing checks that opening the picks puts the power number in the first position, or that writing the picks back treats it correctly. A mistake there would mix up the power number and the wheeled numbers without any test failing. Please cover opening and writing for a wheel with one power number, including the last used numbers, sorting, a missing power number and a replaced one. The existing checks must stay.

The helper fullWheel builds a wheel from a pick size, a count of numbers and an optional list of chosen numbers. It calls MakeFull and then SetNumbers if the list is not empty. It has no way to give the wheel a power number, so a wheel from this helper always has a power count of 0. HeaderTexts needs a power number, so it builds its own wheel with MakeFull and SetPowerCount, but that wheel never receives any numbers.

That leaves a real gap, because the power number matters to the picks as well as to the texts. In tPickNumbers, positions 1 to P are the power positions and the wheeled positions follow them. PicksForWheel has to pass both the power count and the enlarged number of positions to that model, and WriteNumbers has to put every position back into the wheel. If either function forgot the power count, the header texts would still be right, and the opening check on {44, 3, 60, 9, 12} would still pass because its wheel has no power number.

The smallest useful step is a fourth parameter on fullWheel, a power count that defaults to 0. Calls that pass two or three arguments then build the same wheels as before. The alternative is to call MakeFull, SetPowerCount and SetNumbers by hand in each new case, as HeaderTexts does for its first two steps. I prefer the parameter because the order of those calls matters, and a helper fixes that order in one place.

The order matters because SetNumbers cuts the list to the number of positions, power number included, and also builds the tickets. The power count therefore has to be set before SetNumbers. Take fullWheel(3, 4, ...) with the list {30, 44, 3, 60, 9}. Under the present helper the wheel has four positions, so the 9 is cut off, and with the range 1 to 49 the picks would open as 30, 44, 3 and one empty position. With a power count of 1 set first, all five numbers are kept, the 60 is dropped for lying above 49, and the picks open as 30, 44, 3, 9 and one empty position.

That list also works well as the opening case. The 30 stands in the power position although 3 and 9 are smaller, so the check fails if the numbers are sorted on loading. I also want to check Numbers() as 5 and Power() as 1, because the positions alone do not show where the power region ends. For contrast, the present opening check on a wheel without a power number gains an expectation that Power() is 0.

The last used numbers need their own power case, because they apply when the wheel has no numbers. For a wheel of four numbers and one power number, the last used 7, 8 and 9 should give 7, 8, 9 and two empty positions. The model loads numbers into positions 1, 2, 3 in their order, so the 7 becomes the power number. I leave out a list whose power number itself lies outside the range. The next number would then probably move into the power position, and I do not want to fix that as wanted behaviour without a decision on it.

For writing, I start from {2, 4, 8, 15, 16} with the saved index at 7. Writing unchanged picks should leave the index at 7. Sort leaves the power positions alone and turns an ascending wheeled part into a descending one, so the next write should give {2, 16, 15, 8, 4} and reset the index to -1. The 2 is chosen on purpose: it is the smallest number, so a sort that wrongly included the power position would move it to the end.

Two more cases concern the power number itself. Removing the 2 leaves the four wheeled positions filled and only the power position empty. WriteNumbers must refuse this and write nothing, so I set the saved index to 7 again beforehand and expect both the index and the list to be unchanged. Adding 30 then fills the only empty position, and the write should give {30, 16, 15, 8, 4} with the index at -1. This shows that a different power number alone counts as a change.

I do not check the ticket text of a power wheel. How TicketText places or marks the power number still has to be checked, so an exact string would be a guess. HasTickets() is enough here, because SetNumbers builds the tickets as soon as a number is set.

HeaderTexts can use the same helper with an empty list and a power count of 1. Its wheel is still the full wheel of 5 out of 7 with one power number and no numbers, so its expected texts stay as they are. The comment at the top of the file should also say that opening and writing are covered with and without a power number. Only tests change, and they rely on functions that the picks and engine headers already declare.

@@ -2,7 +2,8 @@
  * These tests cover the steps around the position model when numbers are picked for a wheel.
  * tPickTyping turns single digit keys into two-digit numbers, OpeningRange and PicksForWheel set
  * up the range and the first picks, and WriteNumbers puts finished picks back into the tWheel. The
- * last test checks the header and hint texts built from a wheel.
+ * last test checks the header and hint texts built from a wheel. Opening and writing are covered
+ * with and without a power number, which takes the first position.
  */
 #include "picks/uPickFills.h"
 #include "picks/uPickTyping.h"
@@ -26,10 +27,13 @@
 
 // Without chosen numbers the wheel is left with none of its own, which is the case where
 // PicksForWheel falls back to the last used ones.
-tWheel fullWheel(int pick, int numbers, const std::vector<int>& chosen = {})
+// The power count comes before the numbers: SetNumbers cuts the list to the positions, power
+// numbers included, and builds the tickets.
+tWheel fullWheel(int pick, int numbers, const std::vector<int>& chosen = {}, int power = 0)
 {
     tWheel wheel;
     wheel.MakeFull(pick, numbers);
+    wheel.SetPowerCount(power);
     if (!chosen.empty())
         wheel.SetNumbers(NumbersList(chosen));
     return wheel;
@@ -111,8 +115,25 @@
     // order, and the empty position ends up last.
     const tPickNumbers picks = PicksForWheel(own, {1, 49}, NumbersList({1, 2, 3, 4, 5}));
     EXPECT_EQ(PositionsOf(picks), (std::vector<int>{44, 3, 9, 12, tPickNumbers::kEmpty}));
+    EXPECT_EQ(picks.Power(), 0);
 
     const tPickNumbers last = PicksForWheel(fullWheel(3, 5), {1, 49}, NumbersList({7, 8, 9}));
+    EXPECT_EQ(PositionsOf(last), (std::vector<int>{7, 8, 9, tPickNumbers::kEmpty, tPickNumbers::kEmpty}));
+}
+
+TEST(PickWheel, OpeningAPowerWheelPutsThePowerNumberFirst)
+{
+    const tWheel own = fullWheel(3, 4, {30, 44, 3, 60, 9}, 1);
+    const tPickNumbers picks = PicksForWheel(own, {1, 49}, NumbersList({1, 2, 3, 4, 5}));
+    // 4 wheeled numbers and 1 power number make 5 positions.
+    EXPECT_EQ(picks.Numbers(), 5);
+    EXPECT_EQ(picks.Power(), 1);
+    // 30 stays in the power position although 3 and 9 are smaller; 60 is dropped.
+    EXPECT_EQ(PositionsOf(picks), (std::vector<int>{30, 44, 3, 9, tPickNumbers::kEmpty}));
+
+    // The first of the last used numbers becomes the power number.
+    const tPickNumbers last = PicksForWheel(fullWheel(3, 4, {}, 1), {1, 49}, NumbersList({7, 8, 9}));
+    EXPECT_EQ(last.Power(), 1);
     EXPECT_EQ(PositionsOf(last), (std::vector<int>{7, 8, 9, tPickNumbers::kEmpty, tPickNumbers::kEmpty}));
 }
 
@@ -142,13 +163,40 @@
     EXPECT_EQ(ListNumbers(wheel.PlayerNumbers()), (std::vector<int>{16, 15, 8, 4}));
 }
 
+TEST(PickWheel, WritingAPowerWheelKeepsThePowerNumberInItsPosition)
+{
+    tWheel wheel = fullWheel(3, 4, {2, 4, 8, 15, 16}, 1);
+    wheel.SetSavedIndex(7);
+    tPickNumbers picks = PicksForWheel(wheel, {1, 49}, {});
+    ASSERT_TRUE(WriteNumbers(wheel, picks));
+    EXPECT_EQ(wheel.SavedIndex(), 7);
+
+    // Only the wheeled numbers turn round; the 2 would end up last if it were sorted with them.
+    picks.Sort();
+    ASSERT_TRUE(WriteNumbers(wheel, picks));
+    EXPECT_EQ(wheel.SavedIndex(), -1);
+    EXPECT_EQ(ListNumbers(wheel.PlayerNumbers()), (std::vector<int>{2, 16, 15, 8, 4}));
+
+    // An empty power position alone is enough to refuse the picks.
+    wheel.SetSavedIndex(7);
+    picks.Remove(2);
+    EXPECT_FALSE(WriteNumbers(wheel, picks));
+    EXPECT_EQ(wheel.SavedIndex(), 7);
+    EXPECT_EQ(ListNumbers(wheel.PlayerNumbers()), (std::vector<int>{2, 16, 15, 8, 4}));
+
+    // Another power number alone counts as a change.
+    ASSERT_TRUE(picks.Add(30));
+    ASSERT_TRUE(WriteNumbers(wheel, picks));
+    EXPECT_EQ(wheel.SavedIndex(), -1);
+    EXPECT_EQ(ListNumbers(wheel.PlayerNumbers()), (std::vector<int>{30, 16, 15, 8, 4}));
+    EXPECT_TRUE(wheel.HasTickets());
+}
+
 TEST(PickWheel, HeaderTexts)
 {
-    tWheel wheel;
-    wheel.MakeFull(5, 7);
     // The power number adds to both sizes: 5 + 1 gives Pick 6 and 7 + 1 gives 8 numbers. The games
     // stay those of the wheeled part, 5 out of 7, which makes 21.
-    wheel.SetPowerCount(1);
+    const tWheel wheel = fullWheel(5, 7, {}, 1);
     EXPECT_EQ(PickTitle(wheel), "Pick 6 One Power Full Wheel " + FullCodeOfKey(wheel.Key(), 1));
     EXPECT_EQ(PickGuarantee(wheel), "Wheel 8 Numbers in 21 Games to Win 6 with 6 Right");
     EXPECT_EQ(PickCaption(8), "Enter Your 8 Numbers");
